The import tests say that text the writers turned into ANSI comes back as it was, but they check one direction only: no test takes section bytes to ANSI and back. The o-slash and the superscript three, which have bytes of their own in section text, are not pinned either. Please cover the round trip for the section bytes from 0x20 up, and for a few short texts. Include the bytes that cannot return unchanged, namely those without an ANSI form and CP437's own no-break space. A broken pair would silently damage section text on import.

The comment in the byte loop claims more than the loop proves. It says the table holds outside the import rules, so text the writers turned into ANSI comes back as it was. The check under it compares `out` with `fixed`, which is the entry of `ansiToOem` for the same byte. That shows that `ansiToOemChar` follows the table, but the way from OEM to ANSI plays no part in it, so the conclusion in the comment remains an assumption.

The gap is easy to see with one letter. Byte 0x84 in code page 437 is the small a with diaeresis, which is 0xE4 in Windows-1252. If `ansiToOem` held '?' at 0xE4, then `out` and `fixed` would both be '?', and the comparison would still succeed. `kTableSpots` has no entry for 0xE4, so the literal check would not catch it either. With a round trip, 0x84 goes to 0xE4 and has to return as 0x84, so a '?' there fails at once.

The second gap is in `kTableSpots` itself. The header gives section text three pairs of its own, in which 0xB0 goes to 0xA0, 0xED to 0xD8 and 0xFC to 0xB3, and the last two are meant to come back from ANSI to the same bytes. The spots list neither 0xB3 nor 0xD8. These are the entries most worth writing down as literals, because they do not follow from comparing characters: CP437 has neither the capital o-slash nor the superscript three. I add both, and the comment above the map has to admit this third kind of result beside the same character and '?'.

For the round trip I loop over the OEM bytes from 0x20 to 0xFF, convert each with `toAnsi` and hand the result to `ansiToOemChar`. I could instead compare `oemToAnsi` with `ansiToOem` directly, but that would bypass the import's own rules, and those rules matter here. The table alone returns the no-break space as 0xFF, while the import returns it as the hard blank 0xB0. Going through the import function tests what section text actually experiences. I start at 0x20 because the header leaves the control bytes at 0 in both directions, so they have no ANSI form that could return.

Two groups of bytes cannot come back unchanged, and I want them stated as expectations and not skipped. A byte whose `oemDefault` flag is set has no ANSI counterpart, so it becomes '?' and must still be '?' after the import. The other exception is 0xFF: it goes to 0xA0, the same ANSI byte that 0xB0 goes to, and the import returns 0xB0 for it. The hard blank therefore survives, while CP437's own no-break space becomes a hard blank. I name both values as constants so that the branch explains itself.

The byte loop has a limit that I accept knowingly. It trusts `oemDefault`, so a byte wrongly flagged as having no counterpart and converted to '?' would satisfy it, and so would two tables that are wrong in the same way. Literal values are the answer to that, which is why the spots stay important and why I also add a text test that spells out the ANSI form in the middle as well as the final result.

That text test uses a small helper, `sectionToAnsi`, which appends one `toAnsi` result for each byte. One case combines an accented letter, the hard blank and the superscript three: "Caf", 0x82, 0xB0, "5 m", 0xFC becomes ANSI with 0xE9, 0xA0 and 0xB3 in those places, and returns exactly. A second has the o-slash and a 0xFF, so 0xED returns but 0xFF ends as 0xB0. The third has two box-drawing bytes 0xC4, which Windows-1252 lacks, so both become '?' and stay that way.

The existing list of ANSI texts also gets a case for the two special characters. 0xD8 followed by "12 m" and 0xB3 must give 0xED, "12 m" and 0xFC. The string literals need care, because a hex escape in C++ takes in every hex digit that follows it. I therefore split the literal after an escape wherever a digit comes next, as the neighbouring cases already do.

Only expectations change here, and all of them follow from what the header promises for the tables and the import. I keep the comparison with `fixed`, since it still pins where the import defers to the table. Its comment now claims just that and points to the round-trip test for the rest, so a reader who doubts the claim can find the check behind it.

@@ -17,13 +17,29 @@
     {0x82, ','}, {0x84, '"'}, {0x85, '.'}, {0x8B, '<'}, {0x91, '\''}, {0x92, '\''},
     {0x93, '"'}, {0x94, '"'}, {0x96, '-'}, {0x97, '-'}, {0x9B, '>'},  {0xA0, 0xB0},
 };
-// What the table gives a few bytes: the same character, or '?' where CP437 lacks it
-// (never some unrelated letter or box-drawing byte).
+// What the table gives a few bytes: the same character, the byte section text has for the
+// o-slash and the superscript three, or '?' where CP437 lacks it (never some unrelated
+// letter or box-drawing byte).
 const std::map<int, int> kTableSpots = {
+    {0xB3, 0xFC}, {0xD8, 0xED},
     {0x80, '?'},  {0x83, 0x9F}, {0x99, '?'}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA4, '?'},
     {0xA5, 0x9D}, {0xAC, 0xAA}, {0xAE, '?'}, {0xB0, 0xF8}, {0xC0, '?'},  {0xC3, '?'},  {0xE0, 0x85},
     {0xE3, '?'},  {0xF1, 0xA4}, {0xF5, '?'}, {0xF8, '?'},  {0xFD, '?'},  {0x7E, '~'},
 };
+
+// Both go to the ANSI no-break space; the import gives the hard blank for it.
+constexpr int kHardBlank = 0xB0;
+constexpr int kOemNoBreakSpace = 0xFF;
+
+// Section text to ANSI through the table, byte for byte.
+std::string sectionToAnsi(const std::string& oem) {
+  const ANSI_OEM_Cnvrt table;
+  std::string ansi;
+  for (const char c : oem) {
+    ansi += table.toAnsi(c);
+  }
+  return ansi;
+}
 
 TEST(AnsiToOemText, EveryByteHasAnOemCodeAndNoneBecomesZero) {
   const ANSI_OEM_Cnvrt table;
@@ -38,8 +54,8 @@
     } else if (auto it = kImportRules.find(b); it != kImportRules.end()) {
       EXPECT_EQ(out, it->second);
     } else {
-      // Elsewhere the table holds, so text the writers turned into ANSI comes back as it
-      // was.
+      // Elsewhere the table holds; SectionBytesWithAnAnsiFormComeBack checks that it
+      // undoes the way to ANSI.
       EXPECT_EQ(out, fixed);
       if (auto spot = kTableSpots.find(b); spot != kTableSpots.end()) {
         EXPECT_EQ(out, spot->second);
@@ -62,6 +78,8 @@
       {"\xA3" "5\xA0\xA2",
        "\x9C" "5\xB0\x9B"},
       {"\x80 \x99", "? ?"},
+      {"\xD8" "12 m\xB3",
+       "\xED" "12 m\xFC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oem);
@@ -72,4 +90,38 @@
   }
 }
 
+TEST(AnsiToOemText, SectionBytesWithAnAnsiFormComeBack) {
+  const ANSI_OEM_Cnvrt table;
+  for (int b = 0x20; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ansi = table.toAnsi(static_cast<char>(b));
+    const int back = static_cast<unsigned char>(ansiToOemChar(ansi));
+    if (table.oemDefault[static_cast<std::size_t>(b)] != 0) {
+      EXPECT_EQ(back, '?');
+    } else if (b == kOemNoBreakSpace) {
+      EXPECT_EQ(back, kHardBlank);
+    } else {
+      EXPECT_EQ(back, b);
+    }
+  }
+}
+
+TEST(AnsiToOemText, SectionTextGoesToAnsiAndBack) {
+  struct Case {
+    std::string oem;
+    std::string ansi;
+    std::string back;
+  } cases[] = {
+      {"Caf\x82\xB0" "5 m\xFC", "Caf\xE9\xA0" "5 m\xB3", "Caf\x82\xB0" "5 m\xFC"},
+      {"\xED" "12\xFF" "mm", "\xD8" "12\xA0" "mm", "\xED" "12\xB0" "mm"},
+      {"\xC4\xC4 x", "?? x", "?? x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oem);
+    const std::string ansi = sectionToAnsi(c.oem);
+    EXPECT_EQ(ansi, c.ansi);
+    EXPECT_EQ(ansiToOemText(ansi), c.back);
+  }
+}
+
 }  // namespace
